The crash-safety test counts a counter as killed even when that counter exited or crashed by itself before the kill came. Such a run proves nothing about kills, and a real crash of the counter can pass unnoticed. A counter found to have ended before its kill should fail the test, with a message saying how it ended and what it wrote to stderr, and should not count as a kill.

The loop starts a counter, waits for its first output in three rounds out of four, sleeps for a random time, then calls `kill()` and `waitForFinished()` and increments `kills`. Nothing asks whether the counter was still alive when the kill came. During `QThread::msleep` the `QProcess` object handles no events, so it still believes that a dead child is running. `kill()` then has no effect, `waitForFinished()` collects the old exit and returns true, and the round counts as a kill.

Take `kills` equal to 4, a round that does not wait for output, and a counter that exits with code 1 after 10 ms without printing anything. Today `kills` becomes 5 and the output holds no `OK ` line and no error line, so nothing in these lines objects. With the new lines the wait ends as soon as the counter does, `kills` stays 4, and `problems` gets "the counter exited with code 1 before it was killed", followed by its stderr. Similarly, a counter that segfaults after three reported operations passes for a killed one today, whereas it is now reported as crashed.

Checking `exitStatus()` after the kill would be a smaller change, but it only catches a normal exit. A segfault and a SIGKILL both give `CrashExit`, and the segfault is the more interesting failure here. I therefore let `waitForFinished()` take the random delay as its time-out, in place of the sleep. It returns true only if the process ends within that time, and a time-out means that the counter is still there to be killed. The bounds of the delay stay the same, so the kills are spread as before. A tiny window remains between the time-out and `kill()`, but a counter that keeps failing by itself will hardly hit that window every time.

The rounds that wait for "READY" need care as well. If the counter dies without output, `waitForReadyRead()` returns false and the bare `QVERIFY` says nothing about the cause. I let that case go on to the same report and keep the immediate failure for a counter that is still running but silent after 30 seconds. By then `QProcess` already knows of the death, and `waitForFinished()` returns false for a process that is not running, so the condition must also look at `state()`. The output is still parsed after an early end, so any `BUSY` or `ERROR` line is reported next to the exit.

This relies on a counter never stopping by itself in normal operation. The "0" among its arguments probably means no limit on operations, which fits a test that expects to kill it, but this still has to be checked against the counter program. The loop itself pins the new expectation, since each round now requires a living counter at the end of its delay.

@@ -24,6 +24,16 @@
 int crashSeconds()
 {
     return qEnvironmentVariableIntValue("VEXARO_CRASH_SECONDS") ?: 110;
+}
+
+// How a counter ended that nobody killed, and what it wrote to stderr.
+QString ownEnd(QProcess &counter)
+{
+    const QString how = counter.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(counter.exitCode());
+    return QStringLiteral("the counter %1 before it was killed; stderr: %2")
+        .arg(how, QString::fromUtf8(counter.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -64,12 +74,22 @@
         // Most kills fall among the operations; every fourth counts from the
         // start, so that some land while the file is opened (and the journal
         // a kill left behind is recovered).
-        if (kills % 4 != 0)
-            QVERIFY(counter.waitForReadyRead(30000)); // "READY"
-        QThread::msleep(rng.bounded(kills % 4 != 0 ? 0 : 30, 400));
-        counter.kill();
-        QVERIFY(counter.waitForFinished());
-        ++kills;
+        if (kills % 4 != 0) {
+            const bool ready = counter.waitForReadyRead(30000); // "READY"
+            QVERIFY2(ready || counter.state() == QProcess::NotRunning, "the counter runs, but did not get ready");
+        }
+        // The counter works until it is killed: one that is gone before that
+        // crashed or gave up, and says nothing about kills. (waitForFinished
+        // is also false for a process already known to have ended.)
+        const bool gone = counter.waitForFinished(rng.bounded(kills % 4 != 0 ? 0 : 30, 400))
+            || counter.state() == QProcess::NotRunning;
+        if (gone) {
+            problems << ownEnd(counter);
+        } else {
+            counter.kill();
+            QVERIFY(counter.waitForFinished());
+            ++kills;
+        }
         const QList<QByteArray> lines = counter.readAllStandardOutput().split('\n');
         const int ok = int(std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray &l) { return l.startsWith("OK "); }));
         for (const QByteArray &l : lines) {
